Make decoding of stamps agree with encoding at the ends of the range and before 1899-12-30. Today 0001-01-01 with any time after midnight encodes to a stamp that decodes as 1899-12-30 00:00. A stamp before the epoch whose time rounds up to a full day lands on the day before its own date instead of the day after. A stamp in the last half millisecond of 9999-12-31 decodes to the year 10000, which cannot be encoded again; it should stay at 23:59:59.999 of that day. Other stamps must decode as they do now.

A stamp is a double that counts days from 1899-12-30, with the time of day as its fraction. The encoder builds it with `date < 0 ? date - time : date + time`, so before the epoch the whole part counts down while the time still counts up. The decoder has to undo exactly that rule. It does so for ordinary values, but its range check and its handling of a rounded-up day do not follow the rule.

The range check comes first. `DecodeDateTime` rejects anything below -693593.0, and -693593 is the day number of 0001-01-01. That day lies before the epoch, so its times are subtracted: 0001-01-01 06:00 encodes to -693593.25. This is below the limit, so the decoder returns the default parts, 1899-12-30 00:00. Only midnight of that day survives a round trip, although the whole day belongs to the year 1. The limit is written as if the time were added to the date, and that holds only from the epoch onwards.

The second fault is the carry. When the fraction rounds to 86,400,000 ms, the present code moves the day away from zero, and its comment gives the reason that negative stamps count down. The day number does count down into the past, but the time within a day still runs forwards. A day that fills up is therefore followed by the next calendar day, and its number is one higher on both sides of the epoch. For -1.9999999999 the whole part is -1, which is 1899-12-29, and the fraction is a hair short of midnight. The present code sets the day to -2 and returns 1899-12-28 00:00, almost two days too early. The right answer is 1899-12-30 00:00.

The third fault sits at the other end. The check lets through everything below 2958466.0, and rounding happens only after it. For 2958465.9999999995 the fraction comes to about 86,399,999.96 ms, which rounds to a full day, so the day becomes 2958466 and the result is 10000-01-01. The decoder should stay within the years 1 to 9999, and the encoder refuses the year 10000. The settings code decodes its update stamp and encodes parts again with 0.0 as the fallback, so a stamp like this probably ends up as 0.0 there.

I could patch the two comparisons and the sign of the carry in place. However, all three faults come from limits, truncation and rounding being treated as separate steps, so I prefer one helper that owns the whole conversion from a stamp to a day and its milliseconds. `SplitStamp` returns a `TDayTime`, or `nullopt` when the stamp is outside the supported years. `DecodeDateTime` then only turns the day into a date and the milliseconds into clock parts. The encoder's arithmetic is already right, so it stays as it is and gains only a comment that points to its counterpart.

The limits should come from the calendar rather than from typed numbers. `FirstDay` and `LastDay` are the day counts of 0001-01-01 and 9999-12-31 relative to `Epoch`, which makes it plain that they name days and not stamps. For this I make `DaysFromCivil` constexpr; its body is plain integer arithmetic, so nothing in it has to change. `Epoch` becomes constexpr as well, and a `static_assert` pins the two limits to -693593 and 2958465, so a slip in the calendar arithmetic at either end stops the build.

In terms of stamps, the accepted range is then the open interval between `FirstDay - 1` and `LastDay + 1`. The value -693594.0 itself is midnight of the last day of the year 0 and stays rejected, while every value above it that truncates to -693593 is a time on 0001-01-01. I write the check as a negated conjunction, so NaN fails it without a separate `std::isfinite` call, and the infinities fall outside the interval. The check also runs before the cast to `std::int64_t`, so a value such as 1e300 never reaches the cast and still gives the default parts.

At the top of the range there are two possible answers for a time that rounds to a full day: the default parts or the last representable millisecond. The default parts are meant for stamps outside the supported years, and 2958465.9999999995 is inside them. Jumping to 1899 because of a rounding step would be far worse than being less than a millisecond off. So on `LastDay` the time stays at 86,399,999 ms, which decodes as 9999-12-31 23:59:59.999. The first day needs no such exception, because its carry leads to 0001-01-02.

With the new code, -693593.25 passes the check, truncates to -693593 and yields 21,600,000 ms, so it decodes to 0001-01-01 06:00. The value -1.9999999999 carries from day -1 to day 0 and gives 1899-12-30 00:00. The same applies to -0.9999999999: its whole part is 0, so it belongs to 1899-12-30 and carries to 1899-12-31, where the present code gives 1899-12-29. Ordinary stamps take the same truncation and the same `llround` as before, so -1.25 is still 1899-12-29 06:00.

Tests should pin a round trip of 0001-01-01 with a time of day, including 23:59:59.999, and the rejection of -693594.0. They should also cover the carry at -1.9999999999 and at a positive value such as 1.9999999999, which already moves to day 2 today. For the upper end, 2958465.9999999995 should give 9999-12-31 23:59:59.999 and 2958466.0 the default parts. A check with NaN is worthwhile too, because its rejection now rests on the form of the comparison.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and a double that counts days from 1899-12-30, with the time as
  * the fraction of a day. Both directions go through day counts from 1970-01-01 (DaysFromCivil and
  * CivilFromDays), shifted by Epoch. Encoding checks the parts first and adds or subtracts the time
- * fraction. Decoding splits off whole days and rounds the fraction to milliseconds.
+ * fraction. Decoding takes the stamp apart with SplitStamp, which checks the range, rounds the
+ * fraction to milliseconds and carries a full day over to the next date.
  */
 #include "app/DateTimeStamp.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t MSecPerDay = 86'400'000;
 
+// A stamp taken apart: whole days from the epoch and the time of that day in milliseconds.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t MSec = 0;
+};
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,7 +32,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day falls at its end, and January and February
     // belong to the year before.
     y -= m <= 2;
@@ -49,7 +56,38 @@
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so Epoch is -25569.
-const std::int64_t Epoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t Epoch = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day a stamp can name, 0001-01-01 and 9999-12-31, counted from the epoch.
+constexpr std::int64_t FirstDay = DaysFromCivil(1, 1, 1) - Epoch;
+constexpr std::int64_t LastDay = DaysFromCivil(9999, 12, 31) - Epoch;
+static_assert(FirstDay == -693593 && LastDay == 2958465, "the stamp range must cover the years 1 to 9999");
+
+// The day and time of a stamp, or nullopt when it lies outside FirstDay to LastDay.
+std::optional<TDayTime> SplitStamp(double stamp) {
+    // The times of FirstDay lie below its number, because the fraction is subtracted there, and
+    // those of LastDay lie above. The negated form also turns NaN away.
+    if (!(stamp > static_cast<double>(FirstDay - 1) && stamp < static_cast<double>(LastDay + 1)))
+        return std::nullopt;
+    const double whole = std::trunc(stamp);
+    TDayTime t;
+    t.Day = static_cast<std::int64_t>(whole);
+    // The fraction is taken without sign: for -1.25 the whole part is -1 and the fraction 0.25
+    // gives 21,600,000 ms (06:00), which reproduces 1899-12-29 06:00.
+    t.MSec = std::llround(std::fabs(stamp - whole) * static_cast<double>(MSecPerDay));
+    // Rounding can reach a full day (a fraction of 0.9999999999 gives 86,400,000 ms). The time of
+    // day counts up on both sides of the epoch, so the next day always has the higher number.
+    if (t.MSec >= MSecPerDay) {
+        if (t.Day == LastDay) {
+            // There is no next day in range, so the last millisecond stands.
+            t.MSec = MSecPerDay - 1;
+        } else {
+            ++t.Day;
+            t.MSec = 0;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - Epoch);
     const double time =
         static_cast<double>(((p.Hour * 60 + p.Min) * 60 + p.Sec) * 1000 + p.MSec) / static_cast<double>(MSecPerDay);
-    // Before the epoch the date counts down while the time of day still counts up.
+    // Before the epoch the date counts down while the time of day still counts up. SplitStamp
+    // undoes this rule and has to agree with it.
     return date < 0 ? date - time : date + time;
 }
 
@@ -73,19 +112,11 @@
     TDateTimeParts parts;
     // NaN, infinities and values outside the years 1 to 9999 return the default parts, 1899-12-30
     // 00:00.
-    if (!std::isfinite(stamp) || stamp < -693593.0 || stamp >= 2958466.0)
+    const std::optional<TDayTime> split = SplitStamp(stamp);
+    if (!split)
         return parts;
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(stamp));
-    // The fraction is taken without sign: for -1.25 the whole part is -1 and the fraction 0.25
-    // gives 21,600,000 ms (06:00), which reproduces 1899-12-29 06:00.
-    std::int64_t msec = std::llround(std::fabs(stamp - std::trunc(stamp)) * static_cast<double>(MSecPerDay));
-    // Rounding can reach a full day (a fraction of 0.9999999999 gives 86,400,000 ms). The day then
-    // moves away from zero, because for negative stamps the date counts down.
-    if (msec >= MSecPerDay) {
-        msec -= MSecPerDay;
-        days += stamp < 0 ? -1 : 1;
-    }
-    CivilFromDays(days + Epoch, parts.Year, parts.Month, parts.Day);
+    const std::int64_t msec = split->MSec;
+    CivilFromDays(split->Day + Epoch, parts.Year, parts.Month, parts.Day);
     parts.Hour = static_cast<int>(msec / 3'600'000);
     parts.Min = static_cast<int>(msec / 60'000 % 60);
     parts.Sec = static_cast<int>(msec / 1000 % 60);
